Measuring the distance between two search states computes a signature for every sheet of both, even when both hold one and the same layout or all sheets of the second state are already matched. Skip the signatures that cannot affect the result, and keep every distance as it is.

sheet_search_distance starts by calling sheet_signature for each sheet of b to fill available, then calls it again for each sheet of a to look it up. It does so unconditionally. A signature covers the sorted placement tuples of a sheet, so its cost grows with the number of parts on the sheet. The engine of the sheet search calls this function, and sheet_search_clone_state shares the layout between a state and its clone, so comparing two states with the same layout object is probably an ordinary case.

Two situations make signatures pointless. If a.layout and b.layout are the same pointer, every sheet matches itself and the distance is 0. This also holds when both pointers are empty, because sheets_of then gives an empty list for each. The second situation arises inside the loop over a: once each sheet of b has been matched, no lookup can succeed, so the placements of the remaining sheets can simply be added. I count the unmatched sheets of b in a separate variable, because the map keeps used-up signatures at zero and its size therefore does not tell me when b is exhausted. Comparing the two layouts by content instead of by pointer would also find equal but separate layouts, but it would read the placements again, and reordered sheets would still need the signatures.

Take a with sheet X twice (3 placements each) and Y (5 placements), and b with X once. The present lines compute four signatures and return 3 + 5 = 8. The new lines compute one for b and one for the first X of a. After that the unmatched count is 0, so the second X and Y are added directly, and the result is again 8. For a state with ten sheets and its clone, the present lines compute twenty signatures to return 0, while the new lines compute none.

If only b lacks sheets, the count starts at 0 and all placements of a are added without a signature. If only a lacks sheets, the result stays 0, although b is still hashed. The check on it->second must stay, because a signature can be used up while other sheets of b are still unmatched. A test should pin down 0 for a clone and for two states without a layout, 8 for the example above, and the full placement count against an empty b. It should also cover equal sheets in separate layout objects, which must still give 0 through the signatures.

@@ -19,6 +19,12 @@
 // different top bytes can therefore never be equal.
 std::uint64_t with_top_byte(std::uint64_t hash, std::uint64_t top) {
   return (hash & 0x00FFFFFFFFFFFFFFULL) | (top << 56);
+}
+
+// True when both states hold the same layout object, as a clone and its source do, or when neither
+// holds one. False does not mean different: separate layouts can still have equal sheets.
+bool shares_layout(const SheetSearchState& a, const SheetSearchState& b) {
+  return a.layout == b.layout;
 }
 
 // The empty list is static so that the returned reference stays valid when there is no layout.
@@ -123,15 +129,21 @@
 }
 
 std::optional<std::uint64_t> sheet_search_distance(const SheetSearchState& a, const SheetSearchState& b) {
+  // Every sheet of a shared layout matches itself, so no signature is needed.
+  if (shares_layout(a, b)) return std::uint64_t{0};
   std::unordered_map<std::uint64_t, std::uint64_t> available;
   for (const SheetLayout& s : sheets_of(b)) available[sheet_signature(s.placements)] += 1;
+  // The sheets of b that no sheet of a has used yet.
+  std::uint64_t unmatched = sheets_of(b).size();
   std::uint64_t distance = 0;
   for (const SheetLayout& s : sheets_of(a)) {
-    auto it = available.find(sheet_signature(s.placements));
+    // Once b is used up nothing can match, so the remaining sheets are counted without a signature.
+    auto it = unmatched > 0 ? available.find(sheet_signature(s.placements)) : available.end();
     // A used-up signature stays in the map at zero; without the check the unsigned count would
     // wrap and match again.
     if (it != available.end() && it->second > 0) {
       it->second -= 1;
+      unmatched -= 1;
       continue;
     }
     // An unmatched sheet counts in full, even if one placement moved. If a holds sheet X twice (3
